When a balance check on the encounter plan fails, the fight estimate only says true or false. Someone tuning the tables cannot tell whether the party died in an early wave, fell just short of the boss or ran out of time, and has to work that out by hand. A failed fight check should say how the run ended, in which group and after how long, and how much health both sides had left. Wins and losses must stay as they are. The estimate should also get tests on made-up monsters that do not depend on the tables.

The estimate steps a party through a queue of groups and collapses everything it knows into a bool. It has three ways to lose: the check at the top of the step when nobody is alive, the empty row while foes are striking, and the limit of 600 seconds per group. All three return the same plain false. The final return is just as terse, because it only says whether anybody is alive at the end.

For a file whose purpose is to hold a balance curve, that is the least useful answer at the moment it matters. If `EXPECT_FALSE(Fight(MidSr(), mons, Main(62)))` starts failing, the output says that the value was true when false was expected. It does not say whether the party scraped through with one member or won at full health. The opposite failure is no better, since a loss in the first wave and a loss to a nearly dead boss look identical, although they call for very different data changes.

The information already exists inside the loop. The clock `t`, the foes with their remaining `hp` and the party are all there when the function returns, and only the position in the queue is not counted. So I want the simulation to return a small record instead of a bool: whether it is won, the number of the last group, the number of groups, the clock in that group, the members standing, and the share of health left on each side.

The existing expectations should not need rewriting for this. gtest's `AssertionResult` carries a text along with its verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that text when they fail. I therefore move the stepping into `Simulate`, which returns an `Outcome`, and keep `Fight` as a thin function that turns the outcome into an `AssertionResult`. Every check that calls `Fight` today reads the same and gains the explanation.

I considered having `Fight` return only an `AssertionResult`, with the text put together at each exit. That would be shorter, but any test of the estimate itself would then have to pick numbers out of a sentence. Keeping the record separate lets tests compare `group` or `standing` directly, and leaves the wording in one place.

An enumeration for the reason of a loss is also unnecessary. If the run is lost and nobody stands, the party fell. If it is lost with someone standing, the time ran out, because the other exits are only reached with everyone down. A party wiped out in the very step that crosses 600 seconds is then described as fallen, which is the more helpful reading.

All exits should fill the record in the same way, so they share one lambda, `finish`, which takes the verdict. It needs the foes and the clock, and today both are declared inside the loop over the groups. I move them in front of the loop, clear the foes and set `t` back to 0 for each group, so the clock still restarts per group. `Foe` also gains a `maxHp`, because a share needs the full amount next to the remaining one.

Health goes below zero on overkill, so the share counts a negative `hp` as 0. Otherwise one member hit far past zero would cancel the health of the survivors. A side whose full health is 0 has a share of 0 instead of a division by zero. In the text the shares and the seconds are cut to whole numbers, partly because gtest streams doubles with many digits, and a clock built from steps of 0.05 would print a long tail of noise.

One corner needs care. The present comment notes that the last foe and the last member can fall in the same step, which is why the final return looks at the party again. If that happened before the end of the queue, the loss would only be noticed at the start of the next group, and a report would blame a group that had not fought yet. I move the check to the end of each group, so the group that did the damage is the one named.

That move does not change any verdict. A party with nobody alive cannot win a later group, since the present code either returns false at the top of the next step or reaches the final check, which is false as well. After the last group the new check sees exactly the state that the old final return saw, so whatever gets past it is a win, and the last line can simply be `finish(true)`. The time limit also keeps its condition, `t > 600`, and its place after the clock advances.

Take a party that cannot hurt its foes against foes that cannot hurt it, with 8 waves, no middle boss and no boss. Under the present lines the first group runs past 600 seconds and the caller gets false, with nothing to tell it from a defeat. Under the new lines the outcome is lost, with `group` 1 of 8, one member standing and both sides at full health. The text reads "time ran out in group 1 of 8 after 600 s: 1 standing, party at 100%, foes at 100%".

Now take a member who clears 8 harmless waves and a middle monster and then meets a boss that kills with its first strike, about one second in. Today that is false again. With the record it is `group` 10 of 10, nobody standing, the party's share at 0 and the boss still above 99 percent. Anybody reading that knows at once that the waves are fine and the boss is the problem.

Those two runs make good tests, together with the same harmless waves without the boss, which must be a win in group 8 of 8 at full health. I build the monsters by hand, with a `Vit` of 1 and neutral elements, so the arithmetic does not hang on rounding and a change to the tables cannot break them. For the times I allow a small tolerance, because adding 0.05 repeatedly may reach a whole second one step late.

A last test uses the count of members standing to pin a rule that a bool could not show. A sturdy member with job 1 stands in front of a frail one, and both face a monster too tough to bring down. As a middle monster it only reaches the front, so both stand when time runs out in group 5 of 9. As the boss it fells the frail member with its strike every 20 seconds, so one stands in group 9 of 9. Since `Simulate` now does the resetting, I also correct the two comments that credit `Fight` with work it hands on.

@@ -1,9 +1,9 @@
 /*
  * Loads the master tables and the encounter plan once, then simulates fights to check which
  * parties win which dungeons. Read turns a plan entry into an Encounter, while Party looks up
- * character and weapon rows and has Build turn them into Members. Fight steps both sides through
- * time and reports only a win or a loss. There is no randomness, so a changed result comes from
- * changed data or formulas.
+ * character and weapon rows and has Build turn them into Members. Simulate steps both sides through
+ * time and returns how and where the run ended; Fight makes a check of it whose failure text tells
+ * the same. There is no randomness, so a changed result comes from changed data or formulas.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,7 @@
     double skillMin = 0;
     double skillSec = 0;
     // Fraction of the next normal hit already earned; cool below is the seconds left until the
-    // skill fires. Fight resets both at its start.
+    // skill fires. Simulate resets both at its start.
     double acc = 0;
     double cool = 0;
 };
@@ -100,8 +100,33 @@
     return m;
 }
 
-// True when the party beats the whole encounter: the waves (a middle boss half way), then the boss.
-bool Fight(std::vector<Member> party, const std::vector<ST_MONSTER_DETAIL>& mons, const Encounter& e) {
+// How a run ended. A lost run with members standing ran out of time; with none, the party fell.
+struct Outcome {
+    bool won = false;
+    size_t group = 0;  // the last group fought, counted from 1
+    size_t groups = 0;
+    double seconds = 0;  // on the clock of that group
+    size_t standing = 0;
+    // Shares of full health, 0 to 1: the whole party's, and that of the last group's foes.
+    double partyLeft = 0;
+    double foesLeft = 0;
+};
+
+// The share of its full health that a side still has. Overkill leaves hp below zero, so the fallen
+// count as 0.
+template <class Fighter>
+double HealthLeft(const std::vector<Fighter>& side) {
+    double left = 0, full = 0;
+    for (const auto& f : side) {
+        left += std::max(0.0, f.hp);
+        full += f.maxHp;
+    }
+    return full > 0 ? left / full : 0;
+}
+
+// Plays the whole encounter: the waves (a middle boss half way), then the boss. Won when the party
+// beats them all.
+Outcome Simulate(std::vector<Member> party, const std::vector<ST_MONSTER_DETAIL>& mons, const Encounter& e) {
     // An s below 0.3 means 8 waves of 2 monsters, otherwise 10 waves of 3.
     const int waves = e.s < 0.3 ? 8 : 10;
     const int size = e.s < 0.3 ? 2 : 3;
@@ -132,20 +157,35 @@
     }
     const double dt = 0.05;
     struct Foe {
-        double hp, atk, vit, acc;
+        double hp, maxHp, atk, vit, acc;
         int z;
+    };
+    Outcome out;
+    out.groups = queue.size();
+    std::vector<Foe> foes;
+    double t = 0;
+    // Every way out of the run goes through here, so the outcome is always filled in.
+    auto finish = [&](bool won) {
+        out.won = won;
+        out.seconds = t;
+        out.standing = static_cast<size_t>(
+            std::count_if(party.begin(), party.end(), [](const Member& p) { return p.hp > 0; }));
+        out.partyLeft = HealthLeft(party);
+        out.foesLeft = HealthLeft(foes);
+        return out;
     };
     // Groups are fought one after another. Party health, hit fractions and cooldowns carry over,
     // while the clock and the target rotation restart.
     for (const auto& group : queue) {
-        std::vector<Foe> foes;
+        ++out.group;
+        foes.clear();
         for (int id : group) {
             const auto& m = mons[static_cast<size_t>(id)];
-            foes.push_back(Foe{static_cast<double>(m.Hp), static_cast<double>(m.Atk),
-                               static_cast<double>(m.Vit), 0.0, m.zokusei});
+            foes.push_back(Foe{static_cast<double>(m.Hp), static_cast<double>(m.Hp),
+                               static_cast<double>(m.Atk), static_cast<double>(m.Vit), 0.0, m.zokusei});
         }
         const bool isBoss = e.boss && group.size() == 1 && group[0] == *e.boss;
-        double t = 0;
+        t = 0;
         size_t rr = 0;
         auto anyFoe = [&] {
             return std::any_of(foes.begin(), foes.end(), [](const Foe& f) { return f.hp > 0; });
@@ -155,7 +195,7 @@
         };
         while (anyFoe()) {
             if (!anyAlive()) {
-                return false;
+                return finish(false);
             }
             // The target is chosen once per step. If it falls, later members keep their earned
             // hits for the next step, and surplus damage does not pass to another foe.
@@ -225,7 +265,7 @@
                         }
                     }
                     if (row.empty()) {
-                        return false;
+                        return finish(false);
                     }
                     // The counter is shared by the group's foes, so successive hits go round the
                     // row: with two members, first, second, first. The row is rebuilt for each
@@ -252,13 +292,28 @@
             // The 600 second limit applies to each group separately and also ends fights in which
             // neither side can win.
             if (t > 600) {
-                return false;
-            }
-        }
-    }
-    // The last foe and the last member can fall in the same step, so an empty queue alone is not a
-    // win.
-    return std::any_of(party.begin(), party.end(), [](const Member& p) { return p.hp > 0; });
+                return finish(false);
+            }
+        }
+        // The last foe and the last member can fall in the same step, so a beaten group alone is
+        // not a win. Checked here, the loss is put down to the group that caused it.
+        if (!anyAlive()) {
+            return finish(false);
+        }
+    }
+    return finish(true);
+}
+
+// Simulate as a check: true for a win, with a text that EXPECT_TRUE and EXPECT_FALSE print when
+// they fail. Seconds and percentages are cut to whole numbers.
+::testing::AssertionResult Fight(const std::vector<Member>& party, const std::vector<ST_MONSTER_DETAIL>& mons,
+                                 const Encounter& e) {
+    const Outcome o = Simulate(party, mons, e);
+    auto result = o.won ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (o.won ? "won" : o.standing == 0 ? "the party fell" : "time ran out") << " in group "
+                  << o.group << " of " << o.groups << " after " << static_cast<int>(o.seconds)
+                  << " s: " << o.standing << " standing, party at " << static_cast<int>(o.partyLeft * 100)
+                  << "%, foes at " << static_cast<int>(o.foesLeft * 100) << "%";
 }
 
 // Shares one loaded copy of the tables and the plan between the tests, which only read them.
@@ -393,5 +448,77 @@
     EXPECT_FALSE(Fight(MidSr(), mons, Main(62)));
 }
 
+// The tests below hold the estimate itself to made-up rows of neutral element, so no change of the
+// tables can move them.
+ST_MONSTER_DETAIL Monster(int hp, int atk, int vit) {
+    ST_MONSTER_DETAIL m;
+    m.Hp = hp;
+    m.Atk = atk;
+    m.Vit = vit;
+    return m;
+}
+
+// A member without a skill who strikes about once a second.
+Member Plain(int job, double hp, double atk) {
+    Member m;
+    m.job = job;
+    m.hp = m.maxHp = hp;
+    m.atk = atk;
+    m.spd = 1;
+    return m;
+}
+
+TEST(ContentCheckFightTest, TheOutcomeNamesTheGroupThatEndedTheRun) {
+    const std::vector<ST_MONSTER_DETAIL> mons = {Monster(1, 0, 1), Monster(1000000, 1000, 1)};
+    Encounter e;
+    e.waves = {0};
+    const Outcome won = Simulate({Plain(0, 100, 100)}, mons, e);
+    EXPECT_TRUE(won.won);
+    EXPECT_EQ(won.group, 8u);
+    EXPECT_EQ(won.groups, 8u);
+    EXPECT_DOUBLE_EQ(won.partyLeft, 1.0);
+    EXPECT_DOUBLE_EQ(won.foesLeft, 0.0);
+
+    // The boss fells the member with its first strike, far past zero health.
+    e.middle = {0};
+    e.boss = 1;
+    const Outcome lost = Simulate({Plain(0, 100, 100)}, mons, e);
+    EXPECT_FALSE(lost.won);
+    EXPECT_EQ(lost.group, 10u);
+    EXPECT_EQ(lost.groups, 10u);
+    EXPECT_EQ(lost.standing, 0u);
+    EXPECT_NEAR(lost.seconds, 1.0, 0.11);
+    EXPECT_DOUBLE_EQ(lost.partyLeft, 0.0);
+    EXPECT_GT(lost.foesLeft, 0.99);
+}
+
+TEST(ContentCheckFightTest, AStalemateIsLostOnTimeAndTheCheckSaysSo) {
+    const std::vector<ST_MONSTER_DETAIL> mons = {Monster(1, 0, 1)};
+    Encounter e;
+    e.waves = {0};
+    const auto result = Fight({Plain(0, 100, 0)}, mons, e);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "time ran out in group 1 of 8 after 600 s: 1 standing, party at 100%, foes at 100%");
+}
+
+TEST(ContentCheckFightTest, OnlyTheBossStrikeReachesPastTheFrontRow) {
+    // Row 1 is too tough to bring down, so both runs end on time.
+    const std::vector<ST_MONSTER_DETAIL> mons = {Monster(1, 0, 1), Monster(1000000, 10, 3000)};
+    const std::vector<Member> party = {Plain(1, 1000000, 100), Plain(0, 1000, 0)};
+    Encounter e;
+    e.waves = {0};
+    e.middle = {1};
+    const Outcome middle = Simulate(party, mons, e);
+    EXPECT_EQ(middle.group, 5u);
+    EXPECT_EQ(middle.standing, 2u);
+
+    e.middle.clear();
+    e.boss = 1;
+    const Outcome boss = Simulate(party, mons, e);
+    EXPECT_EQ(boss.group, 9u);
+    EXPECT_EQ(boss.standing, 1u);
+}
+
 }  // namespace
 }  // namespace dg
